The source tests do not pin where a measured duration passes from one whole second to the next, and the row check with a prepared duration ignores the exact length that the row keeps. Please cover the conversion to whole seconds at its boundaries, including no duration, and the shown and exact lengths of rows for sources under a second and over an hour, so that a rounding mistake is caught.

A source's length exists in two forms once it is added. The list shows whole seconds as hh:mm:ss text, while `durationMs` on `SourceRow` keeps the measured milliseconds. `SourceAdding::DurationSeconds` does the whole-second conversion: it takes 100-nanosecond units, truncates, counts a source shorter than a second as one, and gives 0 for no duration. These are separate rules, and each can break without the others.

The present checks come close to this without pinning it. The check just before `probeReadsOddNamesAndSizes` compares `ProbeDuration` for a file on disk with a number of seconds. A generated file is a poor way to test a boundary, because its container and codecs decide its precise length. The row check compares `list.row(0).cells` with a row made from "00:01:35", but cells are only texts. If `durationMs` were derived from the shown text, it would be 95000 instead of 95600, and that comparison would still pass.

I call `DurationSeconds` directly with chosen values, because that needs no file, no ffmpeg and no tolerance. No duration must give 0, and 5000000 units, half a second, must give 1. Exactly one second, 10000000 units, also gives 1. The telling pair is 19990000 and 20000000 units: the first is 1.999 seconds and must stay at 1, the second must give 2. A conversion that rounded to the nearest second would turn 19990000 into 2 and fail here. I stop at a whole millisecond below the boundary, since the rule worth pinning is truncation of seconds, not the treatment of single 100-nanosecond units. I also leave out a duration of zero units, because the description of the function speaks only of a missing duration and of a source shorter than a second.

Correct conversion alone does not show that the adding puts both forms into the row, so I also go through `AddSourceFiles` with `FakeMediaProbe`. The existing example row gains a check that `durationMs` is 95600 beside its "00:01:35" text. Two further sources cover the ends of the range. One of 5000000 units must show "00:00:01" and keep 500 ms, which catches a minimum of one second leaking into the exact length. One of 37259990000 units must show "01:02:05" and keep 3725999 ms, which exercises the hours field and truncation together. Rounding there would show "01:02:06".

I put these two sources in one small table and add them in a single call, so the expected text and milliseconds stand next to the units they come from. The rows come in the order given, which makes comparing by index safe. The fake needs a size for each path, because a missing size ends the adding with a `SourceFileError`. Exact comparison is fine here, since every prepared duration is a whole number of milliseconds. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -133,6 +133,16 @@
         QFETCH(int, seconds);
         MediaProbe probe;
         QCOMPARE(SourceAdding::ProbeDuration(path(name), probe), seconds);
+    }
+
+    // Seconds are truncated, but a source under a second still counts as one.
+    void durationsBecomeWholeSeconds()
+    {
+        QCOMPARE(SourceAdding::DurationSeconds(std::nullopt), 0);
+        QCOMPARE(SourceAdding::DurationSeconds(5000000), 1); // 100-ns units
+        QCOMPARE(SourceAdding::DurationSeconds(10000000), 1);
+        QCOMPARE(SourceAdding::DurationSeconds(19990000), 1);
+        QCOMPARE(SourceAdding::DurationSeconds(20000000), 2);
     }
 
     void probeReadsOddNamesAndSizes()
@@ -257,6 +267,34 @@
         const SourceRow expected = SourceRow::ForNewSource(clip, "4.76 MB", "00:01:35");
         QCOMPARE(list.row(0).cells, expected.cells);
         QCOMPARE(list.row(0).cell(0), QString("True"));
+        QCOMPARE(list.row(0).durationMs, qint64(95600));
+    }
+
+    // The Duration cell shows whole seconds; the row keeps the milliseconds beyond them.
+    void rowsShowWholeSecondsAndKeepTheExactLength()
+    {
+        const struct
+        {
+            QString path;
+            qint64 units; // 100 ns each
+            QString text;
+            qint64 ms;
+        } sources[] = {{"/v/half.avi", 5000000, "00:00:01", 500},
+                       {"/v/long.avi", 37259990000, "01:02:05", 3725999}};
+        FakeMediaProbe probe;
+        QStringList paths;
+        for (const auto &source : sources) {
+            probe.durations[source.path] = source.units;
+            probe.sizes[source.path] = 1;
+            paths << source.path;
+        }
+        SourceListModel list;
+        Recorder recorder;
+        QCOMPARE(SourceAdding::AddSourceFiles(list, paths, servicesFor(probe, recorder, list)), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(list.row(i).cell(SourceRow::kDurationColumn), sources[i].text);
+            QCOMPARE(list.row(i).durationMs, sources[i].ms);
+        }
     }
 
     void damagedFileBetweenTwoGoodOnes()
